Building the port-forward view does much more work than its result needs. With several today lists in use, nearly every port-table slot enters the shared list more than once. The repeats are then searched for pair by pair, and each one is removed with an "is repeat!" debug message, so a range of a hundred ports floods the debug output on every build. Build the view with one entry per port from the start, keeping today's entries and their order. The debug message should appear only when two bound, unexpired today lines share a port.

The build works in two stages. It first collects candidates into `m_list`: an entry for each bound, unexpired today line, and then port-table slots. Afterwards it compares the candidates pairwise and removes every later one whose port has already appeared. The result is correct, but the first stage produces repeats as a matter of course and the second stage exists to clear them up.

The repeats come from the nesting of the loops. When at least one today list is non-empty, the code goes through the slots and, for each slot, through the three plans, and it appends the slot once for every non-empty list that does not bind its port. A slot that is free in two lists therefore goes in twice. The existing comment even describes this with slots 1000 and 1001, so the behaviour is known, but it is still wasteful.

Take the default range of 100 ports from 1000, with one unexpired S5 line on 1001, one unexpired Unlimited line on 1002 and an empty Resi Traffic list. The present code makes two entries, appends 98 slots twice, and appends the slots of 1001 and 1002 once each. That is 200 candidates for a view of 100. The pairwise pass then removes 100 of them and writes 100 debug messages, although nothing unusual has happened.

The cost grows badly with the range. For each entry that stays, the inner loop scans everything behind it, and each `removeAt` may shift the elements after it. On top of that, the `std::any_of` search walks a today list for each slot and each non-empty plan, casting every object again. A hundred ports are tolerable, but the port count is a setting, and a range of several thousand ports makes this quadratic work on each build.

I want to decide membership before anything is appended. A set named `shown` holds the ports that already have an entry in this build, and both the line loop and the slot loop consult it. The first candidate for a port is kept because it arrives first, which is the same rule that the removal pass enforces by removing only later ones. With the same example, the new loops append two line entries and 98 slots, and they write no debug message.

The slot rule itself needs care, because it is not simply "every port without an entry". A slot is offered when at least one non-empty today list leaves its port free, or when all three lists are empty. I keep that rule in a small helper, `offersSlot`, which receives the bound ports of the non-empty lists. Since empty lists are never put into that collection, an empty collection means exactly what `allEmpty` means now, and the separate branch for it is no longer needed.

The bound ports of each list are gathered once, by `boundPorts`, while the build is already visiting that list. This replaces the repeated search through the lines with a set lookup per slot and list. The cast happens there too, and an object that is not a `ProxyServerInfo` is ignored, just as the present lambda ignores it. A list holding only such objects still counts as non-empty, because the check is made on the list and not on the set of ports.

Expired lines are the case that is easiest to get wrong. They get no entry, yet the present search for a binding looks only at the port and not at `getIsExpired()`. If S5 is the only non-empty list and its line on 1001 is expired, the slot of 1001 is left out of the view altogether. If Unlimited is also non-empty and does not bind 1001, the slot appears. `boundPorts` therefore counts expired lines, so both outcomes stay as they are. Whether the first outcome is desirable is a separate question of behaviour, and I do not want to settle it inside a rewrite of the build.

A simpler alternative would be to stop the inner plan loop after the first append. That removes the repeated slots, but the slots of 1001 and 1002 in my example would still be appended behind the line entries, so the removal pass would have to stay. Sorting the candidates by port and dropping neighbours would be cheaper than comparing pairs, but it would mix the line entries with the slots and change the order that the view shows. Tracking the ports already shown avoids both drawbacks.

Two today lines on one port remain a real repeat. If an S5 line and an Unlimited line both hold 1005 and neither is expired, the present code makes two entries, logs the second and removes it from the list, although the unused object stays in `m_made` until a later build. The new loop logs the same text and skips the second line before constructing anything. The S5 line still wins, because the order of `plans` does not change. The message now points at something worth looking at, which it cannot do while ordinary slots trigger it as well.

Callers should notice nothing in the returned list: the same ports, the same objects in the roles of line entries and slots, and the same order. Line entries come first in plan order and slots follow in the order of the table. What does change is the debug output, which no longer mentions slots. The shared list also never holds temporary repeats during a build, which is harmless to anything that reads it afterwards.

Nothing outside this source needs to change. The two helpers can live in an unnamed namespace, since they need no access to the object. `QSet` needs its own include, and I add `<algorithm>` as well because `std::any_of` should not depend on another header bringing it in. The comment at the top describes the dedup pass, so it has to describe the new order of work instead, including the case of three empty lists.

A test should pin down the list as a whole, with ports and order, for three empty lists, for one non-empty list and for two lists that bind different ports. Beyond those, it should cover two lines sharing a port, where the S5 line must be the one shown, and an expired line, both alone and beside a second non-empty list that leaves its port free. Building twice in a row and comparing the ports would also show that `shown` starts empty each time.

@@ -1,7 +1,8 @@
 /*
- * Builds the QML port-forward view into the shared list: first an entry made for each bound,
- * unexpired today line of the three plans, then the port-table slots that some non-empty today
- * list does not bind, and a dedup pass keeps the first entry per port. getCopyAllInfo reads that
+ * Builds the QML port-forward view into the shared list, one entry per port: first an entry made
+ * for each port that a bound, unexpired today line of the three plans names, then the port-table
+ * slots of the remaining ports that some non-empty today list does not bind, or every slot while
+ * the three lists are empty. getCopyAllInfo reads that
  * same list afterwards, so it reflects the last build. The two static helpers compose the helper's
  * bulk-binding URL and its MD5 key.
  */
@@ -15,12 +16,41 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace zq::ports {
 
 using zq::catalogue::Plan;
 using zq::lists::Kind;
+
+namespace {
+
+// The ports that the lines of one today list hold. Expired lines count as well: such a line gets
+// no entry of its own, but its list still treats the port as taken.
+QSet<int> boundPorts(const QList<QObject*>& today)
+{
+    QSet<int> ports;
+    ports.reserve(today.size());
+    for (QObject* object : today) {
+        if (auto* line = qobject_cast<ProxyServerInfo*>(object))
+            ports.insert(line->getBindPort());
+    }
+    return ports;
+}
+
+// Whether the view offers the slot of this port, given the bound ports of each non-empty today
+// list: one list that leaves the port free is enough. With no such list at all, every slot is
+// offered.
+bool offersSlot(const QList<QSet<int>>& boundByPlan, int port)
+{
+    return boundByPlan.isEmpty()
+        || std::any_of(boundByPlan.begin(), boundByPlan.end(),
+            [port](const QSet<int>& bound) { return !bound.contains(port); });
+}
+
+} // namespace
 
 PortForward::PortForward(
     PortTable* ports, const zq::lists::SavedLists* lists, QList<QPointer<PortInfo>>* list, QObject* parent)
@@ -47,15 +77,27 @@
         const QString& name;
     } plans[] = { { Plan::S5, zq::kPlanS5 }, { Plan::Unlimited, zq::kPlanS5Unlimited },
         { Plan::ResiTraffic, zq::kPlanResiTraffic } };
-    bool allEmpty = true;
+    // The bound ports of each non-empty today list; an empty list has no say in the slots.
+    QList<QSet<int>> boundByPlan;
+    // Ports that already have their entry in this build.
+    QSet<int> shown;
     for (const auto& p : plans) {
         const QList<QObject*>& today = m_lists->list(Kind::Today, p.plan);
-        allEmpty = allEmpty && today.isEmpty();
+        if (today.isEmpty())
+            continue;
+        boundByPlan.append(boundPorts(today));
         for (QObject* object : today) {
             auto* line = qobject_cast<ProxyServerInfo*>(object);
             if (!line || line->getBindPort() == 0 || line->getIsExpired())
                 continue;
-            auto* entry = new PortInfo(line->getBindPort(), this);
+            const int port = line->getBindPort();
+            // The first line of a port wins, in the order of plans.
+            if (shown.contains(port)) {
+                qDebug() << "port=" << port << "is repeat!";
+                continue;
+            }
+            shown.insert(port);
+            auto* entry = new PortInfo(port, this);
             // C++ ownership keeps QML's garbage collector from deleting entries handed to it; this
             // object frees them at the next build.
             QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
@@ -67,39 +109,14 @@
             m_list->append(entry);
         }
     }
-    if (allEmpty) {
-        for (PortInfo* slot : m_ports->list())
-            m_list->append(slot);
-    } else {
-        // A slot goes in once for each non-empty plan whose today list does not bind its port, so
-        // it can appear several times. For example, with slots 1000 and 1001, S5 binding 1001 and
-        // Unlimited binding nothing, 1000 goes in twice and the 1001 slot once (from Unlimited).
-        // The dedup pass below drops the second 1000, and also drops the 1001 slot because the
-        // entry made for 1001 comes first.
-        for (PortInfo* slot : m_ports->list()) {
-            for (const auto& p : plans) {
-                const QList<QObject*>& today = m_lists->list(Kind::Today, p.plan);
-                if (today.isEmpty())
-                    continue;
-                const bool bound = std::any_of(today.begin(), today.end(), [slot](QObject* object) {
-                    auto* line = qobject_cast<ProxyServerInfo*>(object);
-                    return line && line->getBindPort() == slot->getPort();
-                });
-                if (!bound)
-                    m_list->append(slot);
-            }
-        }
-    }
-    // One entry per port; the first (a bound today line) wins.
-    for (int i = 0; i < m_list->size(); ++i) {
-        const int port = m_list->at(i)->getPort();
-        // Scanning j downward keeps removeAt from shifting any index not yet checked.
-        for (int j = m_list->size() - 1; j > i; --j) {
-            if (m_list->at(j)->getPort() == port) {
-                qDebug() << "port=" << port << "is repeat!";
-                m_list->removeAt(j);
-            }
-        }
+    // The slots follow in table order. A port that a line entry already shows needs no slot, and
+    // that is no repeat worth a message.
+    for (PortInfo* slot : m_ports->list()) {
+        const int port = slot->getPort();
+        if (shown.contains(port) || !offersSlot(boundByPlan, port))
+            continue;
+        shown.insert(port);
+        m_list->append(slot);
     }
     QList<QObject*> out;
     out.reserve(m_list->size());
